The UIKit runtime classes are registered in a fixed order, because a class needs its superclass to exist already. Today only a comment states that rule. Someone can move a registration call above the one that creates its superclass, and the code still builds. The mistake then surfaces at run time, far from its cause.

Make the registration sequence state which steps rely on base classes from other steps, and have the build reject a sequence that contradicts those statements. The classes registered, their order and the moment they are registered must stay as they are.

The constructor of `UIKitState` makes twenty register calls in a row, from `registerColorClass` to `registerPasteboardClass`. The order matters, because a runtime class names its superclass when it is built. The comment above the constructor says so and gives the main case: the view class comes before labels, controls, scroll views and windows. Nothing in the code enforces that comment.

The comment is also incomplete. It does not say what the text input, table, visual effect, alert or picker steps rely on. Someone who wants to move or insert a step has to open each register function to find out. The calls all look alike, so the list gives no hint that `registerViewClass` has many dependents while `registerPasteboardClass` sits last and has none.

A wrong order is expensive because it fails late. The runtime's `registerClass` overload that takes a superclass name answers null when the superclass is unknown, and `make<T>()` answers null when the class is unknown. A misplaced step therefore probably shows up as a null object in some screen or test. How each register function reacts to a missing superclass still has to be checked, but none of those reactions can come as early as a compile error.

I want the dependencies to be data that the compiler can read. Each step becomes a `ClassStep` in a constexpr array, `kClassSteps`. It holds the function to call, the bases its classes need and the bases it provides. The constructor then walks the array and calls `install` on each entry. The array keeps the present sequence, so the same twenty functions run in the same order, still while the state is being made.

The check is a constexpr function, `basesComeFirst`. It walks the array with a set of bases provided so far and answers false as soon as a step needs a base outside that set. Only after that test does it add what the step itself provides, so a step cannot satisfy its own need. A `static_assert` on the result turns a bad order into a build failure with a message that states the rule.

Take the present order first. The set is 0 until `registerViewClass`, which makes it 1. `registerControlClasses` needs 1 and makes it 3, and `registerScrollViewClasses` needs 1 and makes it 7. `registerTextInputClasses` needs the control and scroll view bits, which is 6, and 6 without the bits of 7 leaves 0, so it passes. `registerViewControllerClasses` brings the set to 15, the alert and picker steps each need 8, and the function answers true.

Now suppose someone moves `registerLabelClasses` above `registerViewClass`. In the present constructor that compiles, and the label classes are registered while the view class does not exist. With the array, the walk reaches the label step with a set of 0 and a need of 1. The need is not covered, `basesComeFirst` answers false and the build stops. The same happens when the row for `registerViewClass` is deleted, because its dependents remain and nothing provides their base.

Another way is to sort the steps at run time from their declared needs. That would make the written order irrelevant, but it adds an algorithm to process start-up and could change the sequence in which classes are registered. The runtime's `allClasses` answers in registration order, so that sequence is observable. Checking a written order is simpler and leaves it alone.

A run-time check after each step, such as looking up the expected class and aborting, is also possible. It would catch a wrong declaration as well as a wrong order. However, the runtime can record the names that `getClass` is asked for, so extra lookups could appear in such a record. It would also only report the mistake once a process starts. The compile-time check costs nothing in a running process and touches no runtime state.

I give bits only to the four bases that another step builds on: view, control, scroll view and view controller. A bit for every step would allow a check that no step is forgotten, but it would add sixteen names that nothing depends on. Plain `unsigned` constants suit this, since the control events and states in this library are already written as bit constants. A new base needs one more constant, a `provides` entry on its step and a `needs` entry on its dependents.

The limit of this design is that the compiler trusts the declarations. If a step omits a base it needs, the check cannot know. The needs of labels, controls, scroll views and windows come from the present comment. Those of text inputs, tables, visual effects, alerts and pickers follow the usual UIKit hierarchy, so they are probably right, but each should be compared with its register function. An entry that claims too much is harmless at run time, because `needs` is used only by the check.

No caller has to change. `ensureInstalled` keeps its signature, and the first use of the state still installs the classes through the same constructor. The `static_assert` is itself the test for ordering and runs in every build. A run-time test could usefully pin that, after `ensureInstalled`, `UIView`, `UIControl` and `UIViewController` are all found by `getClass` and that `UIControl` is a subclass of `UIView`. The comment at the top should mention the checked table, and the ordering rule moves from the constructor to the array, where the next person will need it.

@@ -1,8 +1,9 @@
 /*
  * Holds the UIKit state of the current process and registers the runtime classes as a side effect
  * of creating it. The functions that need the state reach it through one accessor, so whichever
- * runs first also installs the classes. The OS version is guarded by a mutex, while the count of
- * off-main-thread calls is atomic.
+ * runs first also installs the classes. They are installed from a table that states which base
+ * classes each step needs, and an order that contradicts it does not compile. The OS version is
+ * guarded by a mutex, while the count of off-main-thread calls is atomic.
  */
 #include "platform/uikit/uikit.h"
 
@@ -35,31 +36,59 @@
 namespace uikit {
 namespace {
 
+// Base classes that another registration step builds on, one bit each.
+constexpr unsigned kViewBase = 1u << 0;
+constexpr unsigned kControlBase = 1u << 1;
+constexpr unsigned kScrollViewBase = 1u << 2;
+constexpr unsigned kViewControllerBase = 1u << 3;
+
+// One step of the class registration.
+struct ClassStep {
+  void (*install)();
+  unsigned needs = 0;     // bases from other steps that its classes name as superclasses
+  unsigned provides = 0;  // bases that exist once it has run
+};
+
+// The steps in the order they run. A runtime class names its superclass when it is built, so a step
+// stands below the steps that provide the bases it needs.
+constexpr ClassStep kClassSteps[] = {
+    {registerColorClass},
+    {registerFontClass},
+    {registerAttributedStringClass},
+    {registerImageClass},
+    {registerLayerClasses},
+    {registerLayoutClasses},
+    {registerViewClass, 0, kViewBase},
+    {registerLabelClasses, kViewBase},
+    {registerControlClasses, kViewBase, kControlBase},
+    {registerScrollViewClasses, kViewBase, kScrollViewBase},
+    {registerTextInputClasses, kControlBase | kScrollViewBase},
+    {registerTableClasses, kViewBase | kScrollViewBase},
+    {registerVisualEffectClasses, kViewBase},
+    {registerWindowClasses, kViewBase},
+    {registerApplicationClass},
+    {registerViewControllerClasses, 0, kViewControllerBase},
+    {registerGestureClasses},
+    {registerAlertClasses, kViewControllerBase},
+    {registerPickerClasses, kViewControllerBase},
+    {registerPasteboardClass},
+};
+
+// Whether each step finds the bases it needs provided by the steps above it.
+constexpr bool basesComeFirst() {
+  unsigned provided = 0;
+  for (const ClassStep& step : kClassSteps) {
+    if ((step.needs & ~provided) != 0) return false;
+    provided |= step.provides;
+  }
+  return true;
+}
+static_assert(basesComeFirst(), "a class registration step must stand below the steps that provide its bases");
+
 // Per-process UIKit state; made once, registering the classes as it is made.
 struct UIKitState {
-  // A runtime class names its superclass when it is built, so keep a superclass ahead of its
-  // subclasses: the view class comes before labels, controls, scroll views and windows.
   UIKitState() {
-    registerColorClass();
-    registerFontClass();
-    registerAttributedStringClass();
-    registerImageClass();
-    registerLayerClasses();
-    registerLayoutClasses();
-    registerViewClass();
-    registerLabelClasses();
-    registerControlClasses();
-    registerScrollViewClasses();
-    registerTextInputClasses();
-    registerTableClasses();
-    registerVisualEffectClasses();
-    registerWindowClasses();
-    registerApplicationClass();
-    registerViewControllerClasses();
-    registerGestureClasses();
-    registerAlertClasses();
-    registerPickerClasses();
-    registerPasteboardClass();
+    for (const ClassStep& step : kClassSteps) step.install();
   }
   std::mutex mutex;
   std::optional<int> osMajor = 17;
